In the line-break tests, a while statement shows up only as "-", so a row cannot tell what its body was parsed into. Show the loop's condition and body statements, continue included, and check that break and continue end at a line break.

statementsOf() gives every statement of f one text, and anything it does not recognise becomes "-". VsWhile falls into that last branch, as does VsContinue. The comment in the table says that return, break and continue end at the line break, but the only while row, "while (a) { break\n}", expects {"-"}. That row would pass whatever the loop body held. Its break is also followed directly by '}', which can probably end a statement on its own, so the row says little about the line break, and there is no row for continue at all.

The body of a while is a VsStatementList, the same type that statementsOf() already walks. I therefore let the function take a list and call itself on w->body(), and I keep an overload for Compiled that passes the body of f, so the existing call in the test stays valid. The alternative is to cast to VsWhile inside the test and inspect the nested list by hand, but that would take the case out of the table, where a row spells out source and result side by side.

With this, "while (a) { break\n}" changes from "-" to "while $0 { break; }". A body of "continue\nb" gives "while $0 { continue; $1; }", where the present code would give "-" again. Putting b on the next line matters, because the statement then has to end at the line break and not at the brace. The same form with break belongs in the table too.

The null check on the list stays in the loop condition, so a missing body still yields no texts, and an empty loop body prints as "{ }". The if and for statements keep "-", so the comment about uninspected statements has to name those two instead of if and while. The new expectations rest on the grammar keeping a braced loop body as one flat list, which is probable because body() returns the list directly.

@@ -194,23 +194,32 @@
     EXPECT_NE(counted.firstError().find(L"line 3 "), std::wstring::npos) << narrow(counted.firstError());
 }
 
-// The statements of function f, one text each: an expression's tree, "return X", "break", "var" or "-".
-std::vector<std::string> statementsOf(const Compiled& c) {
+// The statements of a list, one text each: an expression's tree, "return X", "break", "continue", "var",
+// "while X { A; B; }" or "-".
+std::vector<std::string> statementsOf(const VsStatementList* body) {
     std::vector<std::string> texts;
-    const VsStatementList* body = c.program.findFunction(L"f")->getBody();
-    // A missing body yields an empty list. if and while come out as "-", so a row with them checks
+    // A missing body yields an empty list. if and for come out as "-", so a row with them checks
     // how the source splits into statements, not what is inside them.
     for (int32_t i = 0; body != nullptr && i < body->count(); ++i) {
         const VsStatement* statement = body->at(i);
         if (auto* r = dynamic_cast<const VsReturn*>(statement))
             texts.push_back(r->expr() != nullptr ? "return " + show(r->expr()) : "return");
         else if (dynamic_cast<const VsBreak*>(statement) != nullptr) texts.push_back("break");
+        else if (dynamic_cast<const VsContinue*>(statement) != nullptr) texts.push_back("continue");
         else if (dynamic_cast<const VsVarStatement*>(statement) != nullptr) texts.push_back("var");
+        else if (auto* w = dynamic_cast<const VsWhile*>(statement)) {
+            std::string text = "while " + show(w->condition()) + " {";
+            for (const std::string& inner : statementsOf(w->body())) text += " " + inner + ";";
+            texts.push_back(text + " }");
+        }
         else if (auto* e = dynamic_cast<const VsExpr*>(statement)) texts.push_back(show(e));
         else texts.push_back("-");
     }
     return texts;
 }
+
+// The statements of function f.
+std::vector<std::string> statementsOf(const Compiled& c) { return statementsOf(c.program.findFunction(L"f")->getBody()); }
 
 // A line break can stand in for a semicolon when the next token does not fit the statement so far.
 // After a = b, a line starting with + 1 still fits and the two lines stay one statement; after a =
@@ -236,7 +245,9 @@
         {L"a = b\n.c", {"(= $0 (. $1 c))"}},
         // return, break and continue end at the line break; "++" after one belongs to the next line.
         {L"return\na", {"return", "$0"}},
-        {L"while (a) { break\n}", {"-"}},
+        {L"while (a) { break\n}", {"while $0 { break; }"}},
+        {L"while (a) { break\nb }", {"while $0 { break; $1; }"}},
+        {L"while (a) { continue\nb }", {"while $0 { continue; $1; }"}},
         {L"a\n++b", {"$0", "(pre++ $1)"}},
         {L"a\n--\nb", {"$0", "(pre-- $1)"}},
         {L"a++\nb", {"(post++ $0)", "$1"}},
